The highlight test for a bursting camera checks that a clip is "made once", but it counts the album as soon as the first clip is there. A second clip still queued in the library goes unnoticed. The count should come after the capture is ready to record again and the library has worked off its queued changes, so that a duplicate fails the case that made it.

The test waits until `albumAssets(library).size()` exceeds `before`, advances the manual scheduler by one second and then asserts `before + 1` with the message "made once". That wait ends on the first clip. `scheduler.advance(1)` only moves the manual clock: it runs delays that are due, but it does not wait for changes that are queued in `MediaStore`, which has a queue of its own. A second cut made as the recording finishes is exactly what the message is meant to exclude, and it can still be waiting there.

Suppose `before` is 0 and the program wrongly queues two clips. When the first one lands, the size is 1 and the wait ends. If the second change has not been applied yet, `all.size()` is 1 and the assertion passes. The duplicate then goes unseen, or probably upsets the count of a later case under the wrong name. With the new wait, the second change is applied before the album is read, so `all.size()` is 2 and the assertion fails in the right case. With a single clip the size is 1 either way.

I want a condition here and not a longer advance, because no amount of manual time makes another thread finish. The fixture gets `settled`, which first waits until no recording is active and `readyToResumeRecording()` holds, and then puts a marker on the library's queue with `MediaStore::async`. That queue runs its tasks in order, so the marker comes after the changes queued before it. I call it after `scheduler.advance(1)`, so that changes queued by the delays that run there are covered too.

I poll the marker's future through `waitFor` instead of blocking on it, because events and delays must keep running in case queued work needs the main thread. The promise is shared with the queued task, so a timeout leaves no dangling reference. One limit remains: a cut still being produced on some other thread, and not yet handed to the library, is not covered by the marker. The existing check on the number of clips is the one to keep, and it needs no looser bound.

@@ -10,7 +10,9 @@
 #include "platform/MediaStore.h"
 #include "support/MovieReader.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 // Named: the file is compiled beside others with names of their own.
 namespace bursting_camera {
@@ -67,6 +69,19 @@
         openScreen();
     }
 
+    // Waits until the capture is ready for another recording and the library
+    // has made the changes queued by then. The delays and events run on
+    // meanwhile: what is queued may need them.
+    bool settled(MediaStore& library) {
+        if (!waitFor([&] { return !screen->videoRecordingIsActive() && capture->readyToResumeRecording(); }))
+            return false;
+        // Shared with the queue: a wait that gives up leaves the task behind.
+        const auto reached = std::make_shared<std::promise<void>>();
+        const std::future<void> done = reached->get_future();
+        library.async([reached] { reached->set_value(); });
+        return waitFor([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
+
     // One burst: the camera hands its pictures over while the chain is
     // still busy, as a loaded one is; then what the chain took goes through.
     // Returns the pictures recorded.
@@ -112,6 +127,8 @@
                             kWaitMs * 3));
         ASSERT_TRUE(waitFor([&] { return albumAssets(library).size() > before; }));
         scheduler.advance(1);
+        // A second clip may still be on its way into the library.
+        ASSERT_TRUE(settled(library));
         const std::vector<MediaAsset> all = albumAssets(library);
         ASSERT_EQ(all.size(), before + 1) << "made once";
         const MovieReader::Movie clip = MovieReader::read(library.filePath(all.back()), true);
